When the program is stopped by a signal it cannot catch, such as SIGSTOP, it gives nothing back, and the shell may put its own modes on the terminal. After a continue in the foreground, the program still believes that the echo is off, so typed keys are echoed into the picture. Wanted: if the terminal echoes again at such a continue, the echo goes off once more, and the modes found there are the ones to give back later. If it echoes again at a continue in the background, those modes should be left alone.

RetakeQuietModes decides from the program's own record whether anything has to be done. It calls ApplyQuietModes only when s.echo_wanted is set, s.echo_applied is clear, and the program is in the foreground of s.tty_fd. That works after a SIGTSTP, because the suspension handler probably gives the modes back and clears s.echo_applied before the process stops. SIGSTOP runs no handler, so s.echo_applied is still 1 when SIGCONT arrives, whatever has happened to the terminal in the meantime.

A concrete case is a run with s.echo_wanted and s.echo_applied both 1 that is stopped with SIGSTOP. The shell then sets ECHO on the terminal, and the user brings the run back with fg. In the present code, OnContinue calls RetakeQuietModes, the test of !s.echo_applied is false, and ApplyQuietModes is not called. s.picture_lost becomes 1, so the picture can be drawn again, but ECHO stays on and each key typed lands in it. With the change, the terminal is read first, ECHO is found set, and s.echo_applied becomes 0. The existing condition then holds, and ApplyQuietModes runs as it does after an ordinary suspension.

The background has the same stale record with a different effect. If the run is continued with bg, the !s.echo_applied test keeps RetakeQuietModes from touching the terminal, which is right. But s.echo_applied stays 1, so when the run ends, the give-back probably still writes the modes noted before the stop over the ones the shell is using. Clearing the record before the foreground test covers this case too: with ECHO found set, s.echo_applied is 0 and there is nothing left to give back. No mode is changed from the background, which agrees with the policy that a run continued there leaves the terminal alone.

I could drop the !s.echo_applied test and call ApplyQuietModes at every continue, but that would be wrong. A SIGCONT can reach a process that never stopped, and the terminal then still has the quiet modes. Noting them again would make the quiet modes the ones to give back, and the user would be left with no echo at the end. So the record may be cleared only when the terminal shows that the quiet modes are gone, and ECHO being set is the plain sign of that. Comparing the whole termios would react to unrelated settings changed from elsewhere while the echo is still off, and would run into the same mistake.

The reading and the clearing have to happen with the terminal signals held off. Otherwise a SIGTSTP could arrive between them, give the modes back, and be followed by a continue that turns the echo off and sets s.echo_applied to 1 again. The interrupted code would then clear a record that is correct, on the strength of an old reading. TerminalSignalsHeld already exists for this, and tcgetattr is async-signal-safe, so the check can run inside OnContinue.

Some cases stay as they are by design. If tcgetattr fails, Echoes returns false and the record stands. If s.echo_applied is already 0 or no terminal is kept, ForgetReplacedModes returns before it makes any system call. A shell whose line editor has switched ECHO off by the time the handler runs is not recognised at that moment. However, TakePictureLost goes through RetakeQuietModes as well, so the terminal is read again once the run is back in the foreground.

I put the check inside RetakeQuietModes, because OnContinue and TakePictureLost both rely on it and neither then needs a call of its own. Their comments should say what the function now covers. No declaration changes, so PosixTerminal keeps calling QuietTerminal and ReleaseTerminal as it does now.

A test should run a child on a pseudo-terminal, have it call QuietTerminal, stop it with SIGSTOP, set ECHO from the parent, and continue it in the foreground. ECHO should then be clear, and after ReleaseTerminal the terminal should have the modes the parent set, including some other setting changed during the stop. A second case should send SIGCONT without any stop and check that ReleaseTerminal still brings ECHO back. A third should continue the child in the background and check that the parent's modes survive its end.

@@ -1,6 +1,9 @@
 // The terminal's side of the signals: the one terminal whose modes are
 // kept (echo off while the program draws, given back around a suspension
-// and at every way out), and the handlers of SIGTSTP and SIGCONT.
+// and at every way out), and the handlers of SIGTSTP and SIGCONT. A stop
+// that cannot be caught (SIGSTOP) gives nothing back; the continue after it
+// looks whether the terminal echoes again, and takes the modes found then
+// as the terminal's own.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -69,10 +72,32 @@
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags);
 }
 
-// The modes the run wants, when the terminal does not have them and the
-// program is in its foreground: never changed from the background, where
-// the terminal is the shell's. Async-signal-safe.
+// Whether terminal `fd` echoes, by its modes as they are now; false when
+// they cannot be read. Async-signal-safe.
+bool Echoes(int fd) {
+  struct termios modes;
+  return ::tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+}
+
+// Lets go of quiet modes that are no longer the terminal's: after a stop
+// that no handler saw, the shell may have set its own while echo_applied
+// still stood. The modes noted before the stop are then not given back.
+// Quiet modes still in place stay noted as applied, so that they are never
+// taken for the ones to give back. The signals are held off between the
+// look and the note: a suspension in between would make the look stale.
+// Async-signal-safe.
+void ForgetReplacedModes() {
+  if (!s.echo_applied || s.tty_fd < 0) return;
+  TerminalSignalsHeld held;
+  if (Echoes(s.tty_fd)) s.echo_applied = 0;
+}
+
+// The modes the run wants, when the terminal does not have them (given
+// back, or replaced during a stop) and the program is in its foreground:
+// never changed from the background, where the terminal is the shell's.
+// Async-signal-safe.
 void RetakeQuietModes() {
+  ForgetReplacedModes();
   if (s.echo_wanted && !s.echo_applied && s.tty_fd >= 0 && InForeground(s.tty_fd)) {
     TerminalSignalsHeld held;
     ApplyQuietModes();
@@ -111,6 +136,9 @@
 
 extern "C" void OnContinue(int) {
   const int saved_errno = errno;
+  // Also after a stop that OnSuspend did not see (SIGSTOP): modes the shell
+  // set meanwhile are noted anew in the foreground, and left alone in the
+  // background.
   RetakeQuietModes();
   s.picture_lost = 1;
   s.woken = 1;
@@ -150,7 +178,8 @@
 bool TakePictureLost() {
   if (!s.picture_lost || PictureHeld()) return false;
   // In the foreground again, also without a continue (SIGCONT came while
-  // the program ran in the background): the modes are taken again here.
+  // the program ran in the background): the modes are taken again here,
+  // from what the shell left on the terminal when it echoes by now.
   RetakeQuietModes();
   s.picture_lost = 0;
   return true;
